The tests for the page's disk are too lenient about the bytes the game gets. The seven-byte read of VELT.SCR checks only how many bytes arrive. The game's data files are opened by a path written out in the test, not by the path the lookup reports, and their offset is not compared. Please make these tests check content: reads below, at and above the size of VELT.SCR, both data files through their reported paths, and a handed-over container that is intact or cut short. A wrong byte on the page would otherwise go unnoticed. The program itself stays as it is.

The weakest check is the short read. The test asks `ReadFileStart` for seven bytes of `VELT.SCR`, expects `FileRead::Read`, and then compares `start.size()` with `7u`. Seven zeros would pass, and so would seven bytes from the middle of the file. The contract of `ReadFileStart` promises the file's first `most` bytes, or all of a shorter file, so the content is what matters and the count follows from it.

The loop over the two data files has a similar gap. It reads `"./" + name` and compares `payload` and `segment` with what `ParseDataFile` makes of the real asset, but it does not compare `offset`, which `DataFile` also carries. It also leaves open whether the paths in `found.files` lead anywhere useful. The game gets its file names from that lookup, so a wrong path in `colours` or `picture` would hurt the game while this loop stayed green. I read each file once more through the reported path and compare its payload with the same reference. I keep the read through the written-out path, because it pins a different spelling that should go on working.

For the reads by length I need the expected bytes computed independently of the disk. `AssetBytes` already loads the real file through `std::ifstream`, so a small helper, `StartOf`, that takes the beginning of such a vector is enough. It clamps the requested length to the vector's size with `std::min`, which matches the documented behaviour for a file shorter than the request. Calling `ReadFileStart` twice and comparing the two results would be shorter, but both could be wrong in the same way.

The interesting lengths are the ones around the file's size, because that is where a clamp goes wrong. I use one byte, the container's header size, one less than the whole, exactly the whole, and one more than the whole. If a file had 100 bytes, requests for 99, 100 and 101 should give 99, 100 and 100 bytes. The lengths come from `whole.size()`, so the test does not depend on how big the asset is. An assertion that the asset is not empty guards the subtraction and also catches a missing asset, which `AssetBytes` would return as an empty vector.

Each length gets a fresh vector. The contract says the bytes go into `bytes`, but it does not spell out what happens to content that is already there, and I do not want these cases to settle that by accident. For the same reason I leave out a request for zero bytes: no loader has an obvious use for one, and the cases around the size already exercise the limit.

The assets are intact, so they show only that good containers survive the trip. The page hands over whatever it fetched, and a shortened file is the plausible kind of damage. I therefore build a small container with `EncodeDataFile`, using segment 0x1234, offset 0x0102 and the payload 10, 20, 30. With the seven-byte header it is ten bytes long. Read back from the page, it should give exactly those values. The two bytes within the segment differ, as do those within the offset, so swapped bytes would show.

I then hand over two cut copies of that container. The first has six bytes and is shorter than its header. The second has nine bytes, so the header still announces three payload bytes while only two are there. `ReadDataFile` documents failure for both situations, and it must not read past what is present. In each case I expect an error whose `file` is the path as the test gave it, `./CUT.DAT`. I do not compare the text in `problem`, because that wording belongs to the container reader and not to the page's disk.

Both copies go under the same name, which relies on a file handed over again taking the place of the first, as the `NOTE.TXT` case just above establishes. The page's folder probably keeps its files for the whole test program, so the new cases use names of their own, `WHOLE.DAT` and `CUT.DAT`, and do not replace `VELT.COL` or `VELT.SCR`. That way they do not depend on the order in which the tests run.

Little else has to change. The helper needs `<algorithm>` and `<cstddef>`, the error result needs `<optional>`, and I include `<cstdint>` directly because the file names `std::uint8_t` itself. The existing expectations stay, including the size comparison, which still gives the clearer message when the count is off. The new expectations rest on the documented contracts of `ReadFileStart`, `ReadDataFile` and `EncodeDataFile`, so they should hold without any change to the program.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,12 @@
 std::vector<std::uint8_t> AssetBytes(const std::string& name) {
   std::ifstream real(std::string(VELT_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(real), {}};
+}
+
+// The first `most` of `bytes`, or all of them when there are fewer.
+std::vector<std::uint8_t> StartOf(const std::vector<std::uint8_t>& bytes, std::size_t most) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(most, bytes.size()));
+  return {bytes.begin(), bytes.begin() + count};
 }
 
 // The page hands over both data files before anything runs.
@@ -62,11 +72,18 @@
     ASSERT_FALSE(ReadDataFile("./" + name, on_page).has_value()) << name;
     EXPECT_EQ(on_page.payload, from_disk.payload) << name;
     EXPECT_EQ(on_page.segment, from_disk.segment) << name;
+    EXPECT_EQ(on_page.offset, from_disk.offset) << name;
+    // The path the lookup reports leads to the same file.
+    const std::string& path = name == "VELT.COL" ? found.files->colours : found.files->picture;
+    DataFile where_found;
+    ASSERT_FALSE(ReadDataFile(path, where_found).has_value()) << path;
+    EXPECT_EQ(where_found.payload, from_disk.payload) << path;
   }
   // A short read stops where it was asked to.
   std::vector<std::uint8_t> start;
   EXPECT_EQ(ReadFileStart("VELT.SCR", 7, start), FileRead::Read);
   EXPECT_EQ(start.size(), 7u);
+  EXPECT_EQ(start, StartOf(AssetBytes("VELT.SCR"), 7));
   EXPECT_EQ(ReadFileStart("VELT.BAK", 7, start), FileRead::NotOpened);
   EXPECT_EQ(LookForDataFiles({"assets"}).problems,
             (std::vector<std::string>{"assets/VELT.COL: not found", "assets/VELT.SCR: not found"}));
@@ -80,5 +97,35 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{4});
 }
 
+TEST_F(PageDisk, AReadGivesTheStartOfTheFileOrAllOfIt) {
+  const std::vector<std::uint8_t> whole = AssetBytes("VELT.SCR");
+  ASSERT_FALSE(whole.empty());
+  for (const std::size_t most :
+       {std::size_t{1}, kDataFileHeaderSize, whole.size() - 1, whole.size(), whole.size() + 1}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadFileStart("./VELT.SCR", most, bytes), FileRead::Read) << most;
+    EXPECT_EQ(bytes, StartOf(whole, most)) << most;
+  }
+}
+
+TEST_F(PageDisk, AContainerIsReadWholeAndACutOneIsTurnedDown) {
+  const std::vector<std::uint8_t> payload = {10, 20, 30};
+  const std::vector<std::uint8_t> whole = EncodeDataFile(0x1234, 0x0102, payload);
+  PutPageFile("WHOLE.DAT", whole);
+  DataFile read;
+  ASSERT_FALSE(ReadDataFile("./WHOLE.DAT", read).has_value());
+  EXPECT_EQ(read.segment, 0x1234);
+  EXPECT_EQ(read.offset, 0x0102);
+  EXPECT_EQ(read.payload, payload);
+  // Cut inside the header, then inside the payload.
+  for (const std::size_t most : {kDataFileHeaderSize - 1, whole.size() - 1}) {
+    PutPageFile("CUT.DAT", StartOf(whole, most));
+    DataFile cut;
+    const std::optional<DataFileError> error = ReadDataFile("./CUT.DAT", cut);
+    ASSERT_TRUE(error.has_value()) << most;
+    EXPECT_EQ(error->file, "./CUT.DAT") << most;
+  }
+}
+
 }  // namespace
 }  // namespace velt
